The path helper tests set up their buffers by hand again and again: declare an array of some size, copy the text in, call, compare. The one shared function for appending a separator insists on success and passes a capacity unrelated to its own storage, so the tests of refused calls cannot use it and repeat the setup. Please give the appending, extension, splitting and trimming tests one common way to prepare a buffer of a stated size, usable for accepted and refused calls alike. Inputs, expected texts and expected answers must stay as they are.

The tests of the editing helpers all need the same thing: a writable buffer that starts with a given text, because AppendPathSeparator, ReplaceExtension and TrimTrailingBlanks change their argument in place. At present each place builds that buffer on its own. Appended uses an array of 64 bytes, the ReplaceExtension table uses 80, the trimming table uses 32, and the refusal tests declare arrays of 8 and 9 bytes. The sizes carry meaning only in the refusal tests, yet a reader has to check each of them to find that out.

Appended is the only shared function, and it is awkward in two ways. It takes a capacity, but its array is 64 bytes whatever is passed, so its comment has to warn that the capacity must not exceed 64. It also contains an EXPECT_TRUE on the answer, so a call that is meant to be refused would fail inside it.

The second point explains why the capacity parameter is not used by the tests that need it. The table test calls Appended with the path alone, and AppendPathSeparatorNeedsRoom goes around it, declares its own arrays and calls AppendPathSeparator directly. The parameter exists for a purpose that the expectation in the same function rules out.

The cure is to separate preparing and calling from judging. A function named WritableCopy makes a buffer of exactly the requested capacity and copies the text into it. Appended and a new WithExtension call the helper under test on such a buffer and return both its answer and the text left behind, in a small struct named Edited. The test then states what it expects of the two values, whether that is success or refusal.

I use std::vector<char> for the buffer because its size can be chosen at run time and it carries that size with it. The functions pass buffer.size() to the helper, so the capacity announced and the storage that exists cannot drift apart. That removes the need for the warning about 64 bytes, and the only rule left is that the text and its terminator fit the requested capacity.

One alternative is a template that takes the editing call as a function object and covers all the helpers at once. It fits AppendPathSeparator well, but ReplaceExtension would need a lambda to carry its pattern, and TrimTrailingBlanks takes no capacity and returns nothing, so it would need a lambda with an invented answer. Sharing only the buffer preparation and keeping two short functions reads more easily. Trimming can then use WritableCopy directly.

The contents of the unused bytes deserve care. A vector of char is zero-filled by default, while the local arrays in the table tests are uninitialised after the copied text. With zeros everywhere, a helper that writes a separator and forgets the terminator would still look right. I therefore fill the buffer with '#' and set only the last byte to zero. With a roomy buffer, such a mistake then leaves visible '#' characters in the text, and reading the result still stops inside the buffer as long as the last byte is not overwritten.

The sequence for "/a/bcde" shows the difference. If the present Appended were called with a capacity of 8, AppendPathSeparator would answer false, since seven characters and the terminator already fill 8 bytes, and the EXPECT_TRUE inside would report a failure although the refusal is correct. With the new function the same call returns false together with the text "/a/bcde", and the test can expect exactly that. With a capacity of 9 it returns true and "/a/bcde/", which is the exact fit the test already describes.

The ReplaceExtension refusal test needs a second look, because today both calls work on one buffer. The first call, with "*.longer", is refused and must leave "a.b"; the second, with "*.longe", then starts from that text and gives "a.longe". In the new form each call begins with its own copy of "a.b" in 8 bytes. The second call still starts from the same text that the first check demands, so both expectations keep their meaning, and neither case depends on the one before it.

SplitPath does not edit a buffer but fills two, so it gets its own function, Split, which returns the answer, the folder and the name. The table test today puts "junk" in both outputs so that an empty part has to be written and not just left alone. I move that idea into Split. The preset has to fit the folder buffer of 4 bytes in the refusal test, and "junk" with its terminator needs 5, so the preset becomes "old", which fits exactly.

That makes the refusal test for splitting slightly stricter. At present its folder and name arrays are uninitialised, so whether an untouched output would be caught depends on what happens to be in memory. With "/home/x" and a folder capacity of 4, the folder "/home/" needs 7 bytes, so the call is refused. Both outputs start as "old" and must come back as "". The header promises that both outputs are empty after a refusal, so the stricter start asks for nothing new.

I give Split a capacity only for the folder. No present test varies the name's capacity for its own sake: the 32 bytes in the refusal test are simply more than "x" needs. A second parameter that no test passes would repeat the flaw I am removing from Appended. The name therefore always gets the common roomy size, a constant of 80 bytes, which equals the largest array in use today and is ample for the paths in the tables.

The expectations themselves carry over one for one. The EXPECT_TRUE that sits inside Appended moves into the table loop and still prints the path on failure. Comparisons of C strings become EXPECT_EQ on std::string where the new functions return one, and they compare the same characters. The trimming test keeps EXPECT_STREQ because it reads its buffer directly. The messages that name the path and the pattern stay, since they are how a failing table row is identified.

All the new functions and structs sit in the unnamed namespace, so they cannot clash with names elsewhere in the test program, and the only new include is <vector>. The comments that explain the byte counts in the refusal tests remain true, because the same capacities of 8, 9 and 4 are now passed as arguments. What still has to be confirmed is a plain build and run of this test program, where each existing test should pass under its present name.

@@ -11,17 +11,55 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The local buffer holds 64 bytes whatever capacity is passed, so path may have at most 63
-// characters and capacity must not exceed 64. A failed append is reported but does not stop the
-// test, and the text is still returned.
-std::string Appended(const char* path, size_t capacity = 64) {
-    char buffer[64];
-    std::strcpy(buffer, path);
-    EXPECT_TRUE(AppendPathSeparator(buffer, capacity)) << path;
+// More than any path here needs, for the calls that must not be refused.
+constexpr size_t RoomyCapacity = 80;
+
+// A buffer of exactly capacity bytes that begins with text, which must fit with its terminator.
+// The unused bytes are '#' so that a forgotten terminator shows in the result; only the last one
+// is zero, to end such a text inside the buffer.
+std::vector<char> WritableCopy(const char* text, size_t capacity = RoomyCapacity) {
+    std::vector<char> buffer(capacity, '#');
+    buffer.back() = '\0';
+    std::strcpy(buffer.data(), text);
     return buffer;
+}
+
+// What an editing helper answered and the text it left. The tests judge both, since some of them
+// want a refusal.
+struct Edited {
+    bool accepted;
+    std::string text;
+};
+
+Edited Appended(const char* path, size_t capacity = RoomyCapacity) {
+    std::vector<char> buffer = WritableCopy(path, capacity);
+    const bool accepted = AppendPathSeparator(buffer.data(), buffer.size());
+    return {accepted, buffer.data()};
+}
+
+Edited WithExtension(const char* path, const char* pattern, size_t capacity = RoomyCapacity) {
+    std::vector<char> buffer = WritableCopy(path, capacity);
+    const bool accepted = ReplaceExtension(buffer.data(), buffer.size(), pattern);
+    return {accepted, buffer.data()};
+}
+
+struct Parts {
+    bool accepted;
+    std::string folder;
+    std::string name;
+};
+
+// Both outputs hold "old" beforehand so that an empty part must really be written as "" and not
+// just left alone. The folder therefore needs a capacity of at least 4.
+Parts Split(const char* path, size_t folderCapacity = RoomyCapacity) {
+    std::vector<char> folder = WritableCopy("old", folderCapacity);
+    std::vector<char> name = WritableCopy("old");
+    const bool accepted = SplitPath(folder.data(), folder.size(), name.data(), name.size(), path);
+    return {accepted, folder.data(), name.data()};
 }
 
 // An empty path must stay empty, since adding a separator would turn it into the root folder.
@@ -39,19 +77,22 @@
         {"backup:2024", "backup:2024/"}, // a colon is part of a Linux name
         {"C:", "C:/"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Appended(c.path), c.expected) << c.path;
+    for (const auto& c : cases) {
+        const Edited result = Appended(c.path);
+        EXPECT_TRUE(result.accepted) << c.path;
+        EXPECT_EQ(result.text, c.expected) << c.path;
+    }
 }
 
 TEST(PathNames, AppendPathSeparatorNeedsRoom) {
     // Seven characters and the terminator fill all 8 bytes, so one more separator has no room.
-    char buffer[8] = "/a/bcde";
-    EXPECT_FALSE(AppendPathSeparator(buffer, sizeof buffer));
-    EXPECT_STREQ(buffer, "/a/bcde");
+    const Edited refused = Appended("/a/bcde", 8);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.text, "/a/bcde");
     // One byte more is an exact fit: 7 characters, the separator and the terminator make 9.
-    char fits[9] = "/a/bcde";
-    EXPECT_TRUE(AppendPathSeparator(fits, sizeof fits));
-    EXPECT_STREQ(fits, "/a/bcde/");
+    const Edited fits = Appended("/a/bcde", 9);
+    EXPECT_TRUE(fits.accepted);
+    EXPECT_EQ(fits.text, "/a/bcde/");
 }
 
 TEST(PathNames, ReplaceExtension) {
@@ -74,22 +115,22 @@
         {"orders.df1", "/tmp/x.y/*.lbs", "orders.lbs"}, // the pattern's folders are skipped too
     };
     for (const auto& c : cases) {
-        char buffer[80];
-        std::strcpy(buffer, c.path);
-        EXPECT_TRUE(ReplaceExtension(buffer, sizeof buffer, c.pattern)) << c.path;
-        EXPECT_STREQ(buffer, c.expected) << c.path << " with " << c.pattern;
+        const Edited result = WithExtension(c.path, c.pattern);
+        EXPECT_TRUE(result.accepted) << c.path;
+        EXPECT_EQ(result.text, c.expected) << c.path << " with " << c.pattern;
     }
 }
 
 TEST(PathNames, ReplaceExtensionThatDoesNotFitChangesNothing) {
-    char buffer[8] = "a.b";
     // "a" with ".longer" is 8 characters and needs 9 bytes. The size has to be checked before the
     // old extension is cut, or "a.b" would not survive the refusal.
-    EXPECT_FALSE(ReplaceExtension(buffer, sizeof buffer, "*.longer"));
-    EXPECT_STREQ(buffer, "a.b");
+    const Edited refused = WithExtension("a.b", "*.longer", 8);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.text, "a.b");
     // ".longe" gives 7 characters, which with the terminator use all 8 bytes.
-    EXPECT_TRUE(ReplaceExtension(buffer, sizeof buffer, "*.longe"));
-    EXPECT_STREQ(buffer, "a.longe");
+    const Edited fits = WithExtension("a.b", "*.longe", 8);
+    EXPECT_TRUE(fits.accepted);
+    EXPECT_EQ(fits.text, "a.longe");
 }
 
 // The folder keeps its final separator, so folder and name joined give the path again.
@@ -108,24 +149,20 @@
         {"/mnt/backup:2024/x", "/mnt/backup:2024/", "x"},
     };
     for (const auto& c : cases) {
-        // Filled beforehand so that an empty part must really be written as "" and not just left
-        // alone.
-        char folder[64] = "junk";
-        char name[64] = "junk";
-        EXPECT_TRUE(SplitPath(folder, sizeof folder, name, sizeof name, c.path)) << c.path;
-        EXPECT_STREQ(folder, c.folder) << c.path;
-        EXPECT_STREQ(name, c.name) << c.path;
+        const Parts parts = Split(c.path);
+        EXPECT_TRUE(parts.accepted) << c.path;
+        EXPECT_EQ(parts.folder, c.folder) << c.path;
+        EXPECT_EQ(parts.name, c.name) << c.path;
     }
 }
 
 TEST(PathNames, SplitPathIntoSmallBuffersFails) {
-    char folder[4];
-    char name[32];
     // "/home/" needs 7 bytes and folder has 4. The name "x" would fit, yet it is emptied too, so a
     // caller never sees half a result.
-    EXPECT_FALSE(SplitPath(folder, sizeof folder, name, sizeof name, "/home/x"));
-    EXPECT_STREQ(folder, "");
-    EXPECT_STREQ(name, "");
+    const Parts parts = Split("/home/x", 4);
+    EXPECT_FALSE(parts.accepted);
+    EXPECT_EQ(parts.folder, "");
+    EXPECT_EQ(parts.name, "");
 }
 
 TEST(PathNames, ContainsChar) {
@@ -150,10 +187,9 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        char buffer[32];
-        std::strcpy(buffer, c.text);
-        TrimTrailingBlanks(buffer);
-        EXPECT_STREQ(buffer, c.expected);
+        std::vector<char> buffer = WritableCopy(c.text);
+        TrimTrailingBlanks(buffer.data());
+        EXPECT_STREQ(buffer.data(), c.expected);
     }
 }
 
